The bad-site crawl tests can pass without testing anything. A crawl that never reaches the bad server also ends with an empty result list, and so does a missing-marker crawl that never asks the demo site. Make these tests fail when the site was not asked. Also cover three common answers that have no case yet: an empty page, a 404 and a 500, each crawled as the home page and as the only category. Finally, check that empty crawls and the stopped silent-site crawl leave no partial files, and that the stopped crawl lists no results.

The bad-page test sets the site address to a path on bad.example.com, crawls it with category mode on and again with it off, and calls ExpectEmptyEnd each time. That helper wants zero rows in kListResults, no file ending in .jpg and an enabled Start button. All three also hold for a crawl that did nothing, so the test cannot tell a crawler that survives a bad page from one that never asked for it.

Take "/loop/" and suppose the crawl gives up before it connects, perhaps because the address is refused. Under the present lines ListRowCount is 0, there are no pictures and Start is enabled, so the test passes. If I count the bad server's requests, the count is 0 before and 0 after, and an EXPECT_GT on the two fails. When the crawl does ask for the page, the count rises by at least one and the check holds.

I count in a pre-routing handler on the httplib server instead of inside each Get handler. One place then covers every path, including paths added later, and the handler returns Unhandled so that routing goes on as before. Timing matters as well: httplib's logger callback would probably run after the answer is written, so a crawl could end before its last request was counted. Before routing, the request is on record before any answer leaves.

The handler runs on the server's worker threads while the test thread reads the count, so the counter is a std::atomic<int>. It is declared before bad_, because members are destroyed in reverse order and LocalServer joins its thread in its destructor. The counter therefore outlives every handler that could still touch it.

I compare with the count taken just before each crawl, not with zero. One fixture object runs several crawls, so a total above zero would only prove that the first of them reached the server. I also don't want an exact number. Retries and followed redirects depend on the crawler's limits, and this test is about whether the crawl ends, not about how often it asks.

The three paths served today are a redirect to itself, a megabyte of noise and a page of at least 32 MiB. Those are extreme answers, while the ordinary failures of a real site are missing: a successful answer with no bytes in it, and an error status with a small HTML body. I add "/empty/" for the first, and "/status404/" and "/status500/" for the second. A 404 and a 500 are worth having side by side because a crawler probably retries a server error but not a missing page, so they are likely to take different ways to the same empty end.

For "/status500/" the server sets status 500 and sends a short body without a single link. Whatever the crawler does with it, there is no gallery to list and no picture to save, so ExpectEmptyEnd is the right expectation. I leave the report's entries alone here. Which ReportKind an error page gets in each mode is a separate question, and guessing at it would make the test claim more than its purpose needs.

Both sets of paths need the same two crawls, so that sequence moves into a fixture helper that takes the path. It ticks category mode explicitly for each crawl, adds a trace that names the mode, and ticks the box again at the end, as the present loop does. The first crawl now sets the tick itself instead of taking whatever the window starts with, which is probably on anyway. The existing test keeps its name and its three paths, and the new answers get a test of their own, so a failure shows which group broke.

ExpectEmptyEnd has a second blind spot. Its file check compares rfind(".jpg") with the size minus 4, so it only catches names that end in .jpg. For a leftover named "1.jpg.part", rfind gives 1 and the size minus 4 is 6. The values differ, so the check passes and the half-written file goes unnoticed. CrawlFixture already has ExpectNoPartialFiles, which rejects any name containing ".part", and calling it after the loop makes that same leftover fail. The table-driven tests gain this too, since they go through the same helper.

The silent-socket test clicks Start and Stop itself and does not use ExpectEmptyEnd, so it needs its own lines. Its log check already says the crawl was stopped while waiting for the home page, and the status message starts with zero saved. It follows that kListResults must be empty and that no partial file can exist. I put both checks after the log assertion, so they don't disturb the timing of Stop.

The marker test has the same weakness in its one case that is not refused. For "no such marker" it expects zero kSetting entries and an empty end, but says nothing about requests, although requestsBefore is already taken. An else branch can require the demo site's log to have grown. This relies on the window's default address leading to the demo site. That is very probably so, because the refused cases compare the same log and would mean little otherwise.

The class comment speaks of three paths, so it has to change along with the server. The cost in run time is six more crawls of tiny pages, and the fixture's retry delay of 20 ms should keep the retries after a 500 short. What the tests should pin down is that each bad page was really asked for, in both modes, and that the crawl still ended with nothing listed and nothing half-written.

@@ -1,5 +1,6 @@
 // Sites and settings that give the crawler nothing useful: every crawl must
 // still end by itself, write no picture and leave nothing half-done.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,8 +14,9 @@
 namespace {
 
 // Crawls sites and settings that yield no pictures and checks that the crawl ends with an empty
-// result list. SetUp starts a small working demo site, plus a second local server whose three
-// paths answer with a redirect, noise or an oversized page. The table-driven tests put one bad
+// result list. SetUp starts a small working demo site, plus a second local server whose paths
+// answer with a redirect, noise, an oversized page, an empty page or an error status, and which
+// counts the requests it gets. The table-driven tests put one bad
 // value in a window box, call ExpectEmptyEnd, read the report and put the old value back. The
 // silent-socket test presses Start and Stop itself, because there the wait has to be cut short.
 class BadSiteTest : public CrawlFixture {
@@ -28,6 +30,11 @@
     StartSite(options);
 
     auto& server = bad_.server();
+    // Counted before routing, so a request is on record before its answer leaves the server.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++badRequests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The target is the same path, so following the redirect never reaches a page.
     server.Get("/loop/", [](const httplib::Request&, httplib::Response& response) {
       response.status = 302;
@@ -46,6 +53,17 @@
       while (page.size() < (32u << 20)) page += "<li><a href='";
       response.set_content(page, "text/html");
     });
+    // A successful answer without a single byte, and two errors with a small page of their own.
+    server.Get("/empty/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("", "text/html");
+    });
+    for (int status : {404, 500}) {
+      server.Get("/status" + std::to_string(status) + "/",
+                 [status](const httplib::Request&, httplib::Response& response) {
+                   response.status = status;
+                   response.set_content("<html><body>no page here</body></html>", "text/html");
+                 });
+    }
     bad_.Start();
     ASSERT_TRUE(AddHostRoute("bad.example.com:80", "127.0.0.1:" + std::to_string(bad_.Port())));
   }
@@ -57,24 +75,40 @@
     for (const std::string& file : FilesBelowRun()) {
       EXPECT_NE(file.rfind(".jpg"), file.size() - 4) << file;
     }
+    ExpectNoPartialFiles();
     // Callers crawl several times within one test, so Start has to be usable again after each run.
     EXPECT_TRUE(window_.IsEnabled(kButtonStart));
   }
 
+  // Crawls |path| of the bad server twice, as the home page and as the only category.
+  void ExpectPageEndsTheCrawl(const std::string& path) {
+    SCOPED_TRACE(path);
+    window_.SetText(kEditSiteUrl, "http://bad.example.com" + path);
+    for (bool categoryMode : {true, false}) {
+      SCOPED_TRACE(categoryMode ? "as the home page" : "as the only category");
+      // With category mode off the address itself is crawled as a category, so the same bad body
+      // reaches a different stage than the home page.
+      window_.SetTicked(kCheckCategoryMode, categoryMode);
+      int askedBefore = badRequests_.load();
+      ExpectEmptyEnd();
+      // A crawl that never got as far as the server would end empty too.
+      EXPECT_GT(badRequests_.load(), askedBefore);
+    }
+    window_.SetTicked(kCheckCategoryMode, true);
+  }
+
+  // Requests the bad server got. Declared before bad_, whose threads count in it until they end.
+  std::atomic<int> badRequests_{0};
   test::LocalServer bad_;
 };
 
 TEST_F(BadSiteTest, RedirectLoopsGarbageAndHugePagesEndTheCrawl) {
-  for (const char* path : {"/loop/", "/garbage/", "/huge/"}) {
-    SCOPED_TRACE(path);
-    window_.SetText(kEditSiteUrl, std::string("http://bad.example.com") + path);
-    ExpectEmptyEnd();
-    // With category mode off the address itself is crawled as a category, so the same bad body
-    // reaches a different stage than the home page.
-    window_.SetTicked(kCheckCategoryMode, false);  // and as the only category
-    ExpectEmptyEnd();
-    window_.SetTicked(kCheckCategoryMode, true);
-  }
+  for (const char* path : {"/loop/", "/garbage/", "/huge/"}) ExpectPageEndsTheCrawl(path);
+}
+
+// Small, well-formed answers that hold nothing to crawl.
+TEST_F(BadSiteTest, EmptyPagesAndErrorStatusesEndTheCrawl) {
+  for (const char* path : {"/empty/", "/status404/", "/status500/"}) ExpectPageEndsTheCrawl(path);
 }
 
 // A listening socket nobody accepts from: connections succeed, no byte comes.
@@ -107,6 +141,9 @@
   EXPECT_NE(window_.ListCell(kListLog, 0, 3).find("stopped while waiting for the home page"),
             std::string::npos)
       << window_.ListCell(kListLog, 0, 3);
+  // The home page never came, so there is nothing to list and nothing to leave half-written.
+  EXPECT_EQ(window_.ListRowCount(kListResults), 0);
+  ExpectNoPartialFiles();
   // rfind with position 0 tests for a prefix, leaving the rest of the message free.
   EXPECT_EQ(window_.StatusMessage().rfind(Utf8ToGbk("已停止：保存 0"), 0), 0u);
   EXPECT_TRUE(window_.IsEnabled(kButtonStart));
@@ -142,6 +179,9 @@
       // The box by its caption, and the engine's own words.
       EXPECT_NE(entries[0].subject.find("\xD5\xFD\xD4\xF2"), std::string::npos);  // 正则
       EXPECT_NE(entries[0].reason.find("at offset"), std::string::npos) << entries[0].reason;
+    } else {
+      // The marker is looked for in a page, so the site must have been asked for one.
+      EXPECT_GT(site_->RequestLog().size(), requestsBefore);
     }
     window_.SetText(c.box, saved);
   }
